The builtin library handles PHP's `stripslashes` but not its counterpart `addslashes`, so a script value passed through `addslashes` stays unevaluated. Please support `addslashes` for calls with exactly one argument, working on exact bytes and respecting the run deadline, and report the name as known.

`is_direct_builtin` returns false for any name and `call_direct` returns `std::nullopt` for any call, so the library can only evaluate what the safe functions cover. That allow-list contains `stripslashes` but not `addslashes`. `execute_via_vm("addslashes", ...)` therefore ends with no value, and the name is not reported as known. The function is pure and small, and it needs nothing from the host, which makes it a good first direct builtin.

The allow-list belongs to the normalisation helpers, and its header fixes it as an array of 57 names, so extending it would be a change to a different module. The safe functions also take texts rather than bytes: `bytes_to_latin1` keeps valid UTF-8 and turns anything else into one character per byte. `addslashes` only inspects four ASCII byte values, none of which can occur inside a UTF-8 multibyte sequence. Working directly on the argument's bytes is therefore simpler and needs no conversion. I keep the escaping in a helper of its own, so that `call_direct` only decides whether to handle the call.

With one argument `a'b`, the present `call_direct` gives no value, while the new one gives `a\'b`. Three bytes `a`, NUL, `b` become the four characters `a\0b`, because PHP writes a NUL as a backslash followed by the digit zero, not by the raw byte. Double quotes and backslashes also get a backslash in front, other bytes are copied as they are, and an empty argument gives an empty string, which is still a handled call.

A call with zero or several arguments is refused, which in this library means "not handled" rather than an error. The same answer is given once `VM_DEADLINE` has passed, so a direct builtin does not start work after the run's time is up. One clock reading is enough, since the helper makes a single linear pass and at most doubles the input. A test should pin down the four escaped bytes, the empty argument, a wrong argument count, a passed deadline, and that `has` accepts `AddSlashes` as well as the lowercase name. Whether `BuiltinRegistry::call` gives the same results for this name still has to be checked, because that path goes through its own dispatcher.

@@ -12,6 +12,18 @@
 namespace decode_ops = deobfuscator::helpers::decode_ops;
 namespace safe_exec = deobfuscator::helpers::safe_exec;
 
+// PHP's addslashes on the exact bytes: quotes (single and double) and
+// backslashes get a backslash in front, a NUL becomes a backslash and "0".
+std::string add_slashes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\'' || c == '"' || c == '\\' || c == '\0') out.push_back('\\');
+    out.push_back(c == '\0' ? '0' : c);
+  }
+  return out;
+}
+
 // Only ASCII letters are lowered; other bytes stay as they are.
 std::string lower_name(std::string_view name) {
   std::string out(name);
@@ -21,11 +33,13 @@
   return out;
 }
 
-// The library's own builtins. There are none yet, so every call falls
+// The library's own builtins, by lowered name. A call that is not handled
+// here (another name, a wrong argument count, a passed deadline) falls
 // through to the safe functions.
-bool is_direct_builtin(std::string_view) { return false; }
-std::optional<std::string> call_direct(std::string_view, std::span<const std::string>) {
-  return std::nullopt;
+bool is_direct_builtin(std::string_view name) { return name == "addslashes"; }
+std::optional<std::string> call_direct(std::string_view name, std::span<const std::string> args) {
+  if (!is_direct_builtin(name) || args.size() != 1 || VM_DEADLINE.passed()) return std::nullopt;
+  return add_slashes(args[0]);
 }
 
 // The safe-function fallback: runs an allow-listed function natively on the
